The lookup tests leave parts of the map interface unchecked. Nothing exercises `SegmentAt` or `LookupAddressIn`, and the sample map has only code segments, so confusing code with data would go unnoticed. Several range limits are also probed only from a distance, which lets an off-by-one error through.

Please cover both functions on the hand-built map, including a lookup for the wrong kind of segment and a map that is not loaded. Also tighten the `PublicAt`, `LineAt` and `LineRangeAt` tests at their boundaries, and check `LineAt` without its optional end argument. Existing checks must stay.

The summary at the top of the test lists the public at an address, the line with the end of its range, the one-line description, the process-wide lookups and the cache in `TLineRange`. It mentions neither the segment lookup nor the lookup that fills a `TAddressInfo` from a map already at hand. Both are declared in the map header with precise contracts, so they can be tested directly on the same hand-built map.

The first obstacle is the sample itself. `SampleMap` sets `codeRange` and two segments, and both segments have `code` set to true. `SegmentAt` takes a `code` argument that selects the kind of segment, but on this map an implementation that ignores the argument gives the right answer for every code query. A request for data can only ever return an invalid segment. I therefore need a data segment in the sample before a test of the kind means anything.

I give UnitA a data segment at 0x3000 with length 0x200, and set `dataRange` to 0x3000-0x3200 to match. The header says that segments are sorted with code before data, so the new segment goes last. I reuse the name UnitA because one unit can own both code and data, and the test then compares the segment's `start` as well as its unit. The gap between 0x2000 and 0x3000 keeps the end of the code range free of any data, so `PublicAt` at 0x2000 keeps its present meaning.

Two inputs show the difference. With the present sample, `SegmentAt(map, false, 0x31ff)` has no data segment to find, so the only possible result is an invalid one. With the new sample it must return UnitA starting at 0x3000, because 0x31ff is the last address of that segment. `SegmentAt(map, true, 0x3000)` must be invalid in both samples, but only the new one makes the query a real test: there is now a segment at that address, and it is rejected solely because of its kind.

For the code segments I probe the shared boundary from both sides. UnitA starts at 0x1000 with length 0x400, so 0x13ff is its last address and 0x1400 is the first address of UnitB. Then 0x1800 lies just past UnitB, still inside the code range but in no segment, and must give an invalid result. The matching limit for data is 0x3200. Asking for data at 0x1000 completes the check of the kind in the other direction.

When no segment is expected, I compare only `valid`. The header promises an invalid segment in that case but says nothing about its other members, and I do not want the test to demand more than the contract does. The `PublicAt` table already uses a null pointer for an expected absence, so the segment table can use the same convention for its unit.

`LookupAddressIn` gets a table that compares every member it fills from the map: `moduleFileName`, `unit`, `line`, `publicAddress` and `publicName`. At 0x1012 the expected result is UnitA, line 11 and the public at 0x1000. At 0x1450 the unit is UnitB and the line is 0, while the nearest public is still `second` at 0x1100. At 0x1900 the unit is empty because no segment contains the address, but `_Z4lastv` at 0x1500 still applies up to the end of the code range. These partial results matter because a missing unit or line must not suppress the remaining information.

The expected `publicName` at 0x1012 is `_Z5firstv`, not the undecorated form. The header says that the texts in `TAddressInfo` point into the map and that public names stay mangled there; only the description undecorates them. A short comment in the test records this, since a reader who compares it with the description may otherwise take it for a mistake. I leave the `map` member of the result alone, because the header ties keeping a map alive to `LookupAddress`. The other outcome to pin down is a default-constructed `TMapFile`: its `loaded` is false, so the call must return false.

I considered checking these members only through `DescribeAddressIn`, whose output already combines the module, unit, line and function. That would not be enough. The description does not print the address of the public, it undecorates the name, and a formatting change could hide or imitate a lookup error. A separate table for the structured result gives a failure that names the wrong member.

The existing tables need only a few further cases. For `PublicAt`, the gap case at 0x10ff proves that `_Z5firstv` reaches up to the next public, and 0x1100 now proves that `second` takes over exactly there. I also add 0x14ff, which lies in UnitB but just below its first public, so `second` is still the right answer. That states clearly that `PublicAt`, unlike `LineAt`, is not confined to the segment of the address.

For `LineAt`, 0x10ff is the last address before the entry at 0x1100, so it must give line 11 and the end 0x1100. The present case at 0x1505 shows that the last entry ends with its segment, but it lies far from that end. The addresses 0x17ff and 0x1800 settle the limit: the first still gives line 30 and the end 0x1800, and the second gives line 0. I avoid pinning the reported end for an address such as 0x1105. Its next entry lies in another segment, and the header's wording and the existing case for the last entry could suggest different ends. The same loop also calls `LineAt` without the end pointer, because the header makes that argument optional and the line must not depend on it.

The `LineRangeAt` test has a similar weakness. Its stored range is 0x10 to 0x20 with line 99, but the present calls use 0x15 and 0x25, so treating the end as inclusive would not be detected. The new calls expect 99 at 0x10 and 0x1f, then use a copy of the range for 0x20. An inclusive comparison would return 99 there, whereas the contract requires a fresh lookup, line 0 and an empty range. Using a copy matters: otherwise the 0x20 call would reset `range`, and the existing 0x25 check would no longer start from a filled one.

One existing test needs a small adjustment because of the larger sample. The description test builds `far` by shifting the sample, and its comment says that this moves every address up by 0x7f0000000000. The loop over the segments moves the new data segment as well, but the loop over the range limits handles only `codeRange`. `dataRange` must be shifted too, so that the comment stays true and the shifted map remains consistent. The expected descriptions need no change, since their addresses all lie in code.

@@ -1,6 +1,7 @@
 /*
- * Tests address lookups on a TMapFile built by hand: the public at an address, the line number
- * together with the end of its address range, and the one-line description. It also tests the
+ * Tests address lookups on a TMapFile built by hand: the segment and the public at an address, the
+ * line number together with the end of its address range, the lookup that gathers unit, line and
+ * public in a TAddressInfo, and the one-line description. It also tests the
  * process-wide lookups for an address that lies in no module, and the cache that LineRangeAt keeps
  * in a TLineRange. SampleMap gives every case the same layout, and a shifted copy of it tests
  * addresses above 32 bits.
@@ -16,15 +17,47 @@
   TMapFile map;
   map.fileName = "/opt/brenvoll/BrenvollAdmin";
   map.codeRange = {0x1000, 0x2000};
+  map.dataRange = {0x3000, 0x3200};
   // UnitA covers 0x1000-0x13ff and UnitB covers 0x1400-0x17ff. The code from 0x1800 to 0x1fff lies
-  // in the code range but in no segment.
-  map.segments = {{true, true, 0x1000, 0x400, "UnitA"}, {true, true, 0x1400, 0x400, "UnitB"}};
+  // in the code range but in no segment. UnitA also has data at 0x3000-0x31ff.
+  map.segments = {{true, true, 0x1000, 0x400, "UnitA"},
+                  {true, true, 0x1400, 0x400, "UnitB"},
+                  {true, false, 0x3000, 0x200, "UnitA"}};
   map.publics = {{true, true, "_Z5firstv", 0x1000}, {true, true, "second", 0x1100}, {true, true, "_Z4lastv", 0x1500}};
   map.lines = {{10, 0x1000}, {11, 0x1010}, {20, 0x1100}, {30, 0x1500}};
   map.loaded = true;
   return map;
 }
 
+// SegmentAt looks only among the segments of the kind asked for. The end of a segment is exclusive,
+// so 0x1400 already belongs to UnitB, and 0x1800 belongs to no segment.
+TEST(LookupTest, SegmentAtFindsTheSegmentOfTheKindAskedFor) {
+  const TMapFile map = SampleMap();
+  struct Case {
+    const char* label;
+    bool code;
+    uintptr_t address;
+    const char* unit;  // nullptr: none
+    uintptr_t start;
+  } cases[] = {
+      {"last address of a segment", true, 0x13ff, "UnitA", 0x1000},
+      {"first address of the next segment", true, 0x1400, "UnitB", 0x1400},
+      {"code past the last segment", true, 0x1800, nullptr, 0},
+      {"last address of the data", false, 0x31ff, "UnitA", 0x3000},
+      {"at the end of the data", false, 0x3200, nullptr, 0},
+      {"data asked for as code", true, 0x3000, nullptr, 0},
+      {"code asked for as data", false, 0x1000, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TMfSegment segment = SegmentAt(map, c.code, c.address);
+    EXPECT_EQ(segment.valid, c.unit != nullptr) << c.label;
+    if (!c.unit) continue;
+    EXPECT_EQ(segment.unit, c.unit) << c.label;
+    EXPECT_EQ(segment.start, c.start) << c.label;
+  }
+}
+
 // PublicAt picks the nearest public at or below the address, up to the end of the code range,
 // which is exclusive. So 0x1fff still gives _Z4lastv, while 0x2000 and 0xfff give none.
 TEST(LookupTest, PublicAtTakesTheLowerPublicUpToTheEndOfCode) {
@@ -36,6 +69,8 @@
   } cases[] = {
       {"at a public", 0x1000, "_Z5firstv"},
       {"gap between two publics", 0x10ff, "_Z5firstv"},
+      {"at the next public", 0x1100, "second"},
+      {"in the next unit, below its first public", 0x14ff, "second"},
       {"after the last public", 0x1fff, "_Z4lastv"},
       {"at the end of the code range", 0x2000, nullptr},
       {"before the first public", 0xfff, nullptr},
@@ -59,7 +94,10 @@
       {"at an entry", 0x1000, 10, 0x1010},
       {"between entries", 0x100f, 10, 0x1010},
       {"nearest entry in another segment", 0x1450, 0, 0},
+      {"last address before the next entry", 0x10ff, 11, 0x1100},
       {"last entry ends with its segment", 0x1505, 30, 0x1800},
+      {"last address of the segment", 0x17ff, 30, 0x1800},
+      {"first address past the segment", 0x1800, 0, 0},
       {"code without a segment", 0x1900, 0, 0},
   };
   for (const auto& c : cases) {
@@ -68,6 +106,8 @@
     uintptr_t end = 0;
     EXPECT_EQ(LineAt(map, c.address, &end), c.line) << c.label;
     EXPECT_EQ(end, c.end) << c.label;
+    // The end is optional, and the line does not depend on it.
+    EXPECT_EQ(LineAt(map, c.address), c.line) << c.label;
   }
 }
 
@@ -76,6 +116,7 @@
   // Moves every address up by 0x7f0000000000 so that the description must print more than eight
   // hex digits. Small addresses are padded to eight digits, as in 00001012.
   for (auto* items : {&far.codeRange.start, &far.codeRange.end}) *items += 0x7f0000000000;
+  for (auto* items : {&far.dataRange.start, &far.dataRange.end}) *items += 0x7f0000000000;
   for (auto& s : far.segments) s.start += 0x7f0000000000;
   for (auto& p : far.publics) p.address += 0x7f0000000000;
   for (auto& l : far.lines) l.address += 0x7f0000000000;
@@ -98,6 +139,36 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DescribeAddressIn(c.map, c.address), c.text) << c.label;
   }
+}
+
+// LookupAddressIn gathers unit, line and public in one TAddressInfo. The names stay as the map has
+// them, so _Z5firstv is not undecorated here.
+TEST(LookupTest, LookupAddressInGathersUnitLineAndPublic) {
+  const TMapFile map = SampleMap();
+  struct Case {
+    const char* label;
+    uintptr_t address;
+    const char* unit;
+    int line;
+    uintptr_t publicAddress;
+    const char* publicName;
+  } cases[] = {
+      {"everything known", 0x1012, "UnitA", 11, 0x1000, "_Z5firstv"},
+      {"no line", 0x1450, "UnitB", 0, 0x1100, "second"},
+      {"no unit", 0x1900, "", 0, 0x1500, "_Z4lastv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TAddressInfo info;
+    EXPECT_TRUE(LookupAddressIn(map, c.address, info)) << c.label;
+    EXPECT_EQ(info.moduleFileName, map.fileName) << c.label;
+    EXPECT_EQ(info.unit, c.unit) << c.label;
+    EXPECT_EQ(info.line, c.line) << c.label;
+    EXPECT_EQ(info.publicAddress, c.publicAddress) << c.label;
+    EXPECT_EQ(info.publicName, c.publicName) << c.label;
+  }
+  TAddressInfo none;
+  EXPECT_FALSE(LookupAddressIn(TMapFile(), 0x1012, none));
 }
 
 // Address 0x10 lies in no module. Every process-wide lookup then reports nothing, and GetModuleMap
@@ -117,6 +188,12 @@
   // 0x15 lies in no module: a real lookup would find no line.
   TLineRange range{{0x10, 0x20}, 99};
   EXPECT_EQ(LineRangeAt(0x15, range), 99);
+  EXPECT_EQ(LineRangeAt(0x10, range), 99);
+  EXPECT_EQ(LineRangeAt(0x1f, range), 99);
+  // The end is exclusive, so 0x20 asks again. The copy keeps range filled for the next check.
+  TLineRange atEnd = range;
+  EXPECT_EQ(LineRangeAt(0x20, atEnd), 0);
+  EXPECT_EQ(atEnd.addresses.start, atEnd.addresses.end);
   EXPECT_EQ(LineRangeAt(0x25, range), 0);
   EXPECT_FALSE(range.addresses.Contains(0x25));
   EXPECT_EQ(range.line, 0);
